The deletion benchmark only ever deletes records spread evenly over the list, so every chosen row is a selection range of its own. Users also delete a run of neighbouring records, and nothing measures that case. Measure the deletion of the same number of records standing together in the middle of the list as well, as additional runs. Every run should also report the average and longest stall before the files are moved, and how many ranges were selected, so that the cost of a scattered selection can be read directly. Existing benchmark names, arguments and counters must keep their meaning.

The present code builds one kind of selection. It takes a step `pas` equal to the row count divided by `kSupprimees`, starts at half a step, and calls `sel.select` once for each chosen row. As long as the step is at least 2, no two chosen rows touch, so the selection holds as many ranges as records.

On a list of exactly 50,000 rows with `kSupprimees` at 5,000, `pas` is 10 and the chosen rows are 5, 15, 25 and so on up to 49,995. That makes 5,000 ranges of one row each. On 200,000 rows the step is 40 and the first chosen row is 20, and the selection again holds 5,000 ranges.

This is the harshest shape for the selection model, and it is worth keeping. It is not the only realistic one, though: a user who clicks one row and then Shift-clicks another deletes a single range. The list view has dedicated code for unselecting thousands of ranges cheaply when a deletion's job starts, so the number of ranges is a cost the program already cares about. With one shape there is nothing to compare that cost against.

The second gap is in what gets reported. After each iteration the function keeps `meter.stop()`, the longest stall of the whole deletion, and `meter.lateStall()`, the longest one once the progress is hidden. The whole stall is essentially the larger of the start and the end, so whenever the end is worse, the start disappears from the results. The start is exactly where I expect the shape of the selection to matter most.

A worked example shows the loss. Suppose the longest stall before the end is 30 ms in the first iteration and 20 ms in the second, while the end takes 12 ms and then 40 ms. The present counters give a `stall_avg_ms` of 35, a `stall_max_ms` of 40, an `end_stall_avg_ms` of 26 and an `end_stall_max_ms` of 40. Nothing in them says that the start reached 30 ms, or that it averaged 25 ms.

`StallMeter` already separates the two stages, because its `earlyStall()` answers the longest stall among those that ended before the last stage. I therefore only have to read it next to `lateStall()`. In the example the new counters give a `start_stall_avg_ms` of 25 and a `start_stall_max_ms` of 30, and the four existing figures stay as they are. It must be read before `idleStall()`, which starts the meter again, and the new reads sit above that call.

For the selection I move the choice of rows into a helper, `LignesChoisies`, which takes the layout as an enumeration. The spread layout keeps the same step, the same first row and the same limit as today. The block layout takes `kSupprimees` rows, or the whole list when it is shorter, and centres them. On 50,000 rows it selects rows 22,500 to 27,499 in one `select` call, and on 200,000 rows it selects rows 97,500 to 102,499.

I place the block in the middle rather than at the top so that records remain on both sides of it, as they do in the spread case. A block at the top would probably also mix in the cost of moving the rows currently shown, which is a different question. The number of deleted records is the same in both layouts, so the file moves and the number of rows left should match, and the shape of the selection and the place of the deleted rows are what differ.

A fourth benchmark argument would be the obvious way to select the layout, and I reject it. Google Benchmark builds the name of a run from its arguments, so an extra value would rename each existing run and break filters and comparisons with earlier results. I turn the current body into `MesurerSuppression`, which receives the layout, and keep `BM_DeletionEndStall` as a thin function that asks for the spread one. `BM_DeletionBlockStall` asks for the block and reads its three arguments in the same way.

The new benchmark does not need the full set of six argument combinations. I register 50,000 records with the end prepared on a worker, and 200,000 records with the end prepared both ways, all without the events window. The events window's rebuild concerns its own list, so the shape of the record list's selection should hardly affect it. Each iteration generates a fresh folder, so a shorter set also keeps the additional running time down.

With a third stage to follow, another pair of sum and maximum variables would make the list of accumulators harder to read. A small `Cumul` structure holds both values and updates them together, and the whole stall, the start and the end each get one. The other figures keep plain variables, because none of them needs both an average and a maximum. The counter names stay written out in full where they are published, so they can still be searched for.

The `ranges` counter makes the comparison verifiable. It is read from the list's own `selectedRanges()` right after the selection is made, not derived from the layout that was requested. It should show 5,000 for the spread runs at these sizes and 1 for the block runs. If a change in the view ever splits or merges ranges, the counter reveals it, whereas a timing alone would leave the reader guessing.

One limit of the start figure deserves mention. The meter decides the stage from whether the progress is shown, so a tick that falls between the answer and the showing of the progress would count towards the end. The job is probably started in the same turn of the event loop as the answer is handled, so such a gap should be short if it occurs at all. The comment at the top therefore describes the counter as the stall while the progress is shown, which is what is actually measured.

The checks that already guard a run apply to the new layout unchanged. The expected row count is still computed from the rows actually selected, and a deletion that does not reach it within the time limit still ends in an error. What I would verify by running it is that `rows_left` agrees between the two benchmarks for the same size, that `ranges` reads 5,000 and 1, and that the existing runs keep their names. I set no limit on the times themselves, since they depend on the machine.

@@ -13,6 +13,11 @@
 // far the resident memory rose above what it was before the deletion, at its peak. A third
 // argument of 1 has the events window open throughout: its list is rebuilt at the end of the
 // deletion, on a worker as the program does (2: on the main thread, the way it was done before).
+// start_stall_*: the main thread's longest stall while the job's progress is shown (the job's
+// start, the greyed list's paint, the moves), before the end. ranges: how many ranges of rows
+// the selection held. BM_DeletionEndStall deletes rows spread over the whole list, each a range
+// of its own; BM_DeletionBlockStall, with the same arguments, as many rows standing together in
+// the middle of the list, a single range: side by side they show what the ranges cost.
 // Dialogs go to a silent stand-in answering "Supprimer tous".
 #include "app/appshell.h"
 #include "app/fenetres.h"
@@ -96,7 +101,53 @@
         f.write("5");
 }
 
-void BM_DeletionEndStall(benchmark::State &state)
+// How the rows to delete lie in the list.
+enum class Choix {
+    Reparties, // spread over the whole list: as many ranges as rows
+    Bloc,      // together in the middle of the list: one range
+};
+
+// The selection of kSupprimees rows (every row of a shorter list), laid out as choix says.
+QItemSelection LignesChoisies(WinMain &w, Choix choix)
+{
+    FicheListModel *m = w.ListboxFichCP->ficheModel();
+    const int lignes = Lignes(w);
+    QItemSelection sel;
+    const auto choisir = [&](int haut, int bas) {
+        sel.select(m->index(haut, 0), m->index(bas, FicheListModel::NbColonnes - 1));
+    };
+    switch (choix) {
+    case Choix::Reparties: {
+        const int pas = std::max(1, lignes / kSupprimees);
+        for (int r = pas / 2, k = 0; r < lignes && k < kSupprimees; r += pas, ++k)
+            choisir(r, r);
+        break;
+    }
+    case Choix::Bloc: {
+        const int nb = std::min(kSupprimees, lignes);
+        const int haut = (lignes - nb) / 2;
+        choisir(haut, haut + nb - 1);
+        break;
+    }
+    }
+    return sel;
+}
+
+// A stall followed over the iterations, in ms: the sum (for the average) and the longest.
+struct Cumul
+{
+    double somme = 0;
+    double max = 0;
+
+    void ajouter(double ms)
+    {
+        somme += ms;
+        max = std::max(max, ms);
+    }
+};
+
+// The deletion measured, its rows chosen as choix says; the arguments are those told at the top.
+void MesurerSuppression(benchmark::State &state, Choix choix)
 {
     const int n = int(state.range(0));
     const bool enFond = state.range(1) != 0;
@@ -104,8 +155,9 @@
     const int seuilEvnts = WinEvnts::SeuilEnFond;
     WinEvnts::SeuilEnFond = state.range(2) == 2 ? INT_MAX : seuilEvnts;
     StallMeter meter;
-    double stallSum = 0, stallMax = 0, walkSum = 0, finSum = 0, finMax = 0, idleMax = 0, pic = 0,
-           ownMax = 0;
+    Cumul total, debut, fin; // the whole deletion, before its end, its end
+    double walkSum = 0, idleMax = 0, pic = 0, ownMax = 0;
+    int plages = 0;
     int restent = 0;
     g_dialogues = 0;
     for (auto _ : state) {
@@ -139,13 +191,9 @@
         if (!enFond)
             w.SeuilFinSuppEnFond = INT_MAX;
         WinEvnts::ModifiersAtDialogClose = [] { return Qt::NoModifier; };
-        // kSupprimees rows spread over the whole list.
-        FicheListModel *m = w.ListboxFichCP->ficheModel();
-        const int pas = std::max(1, Lignes(w) / kSupprimees);
-        QItemSelection sel;
-        for (int r = pas / 2, k = 0; r < Lignes(w) && k < kSupprimees; r += pas, ++k)
-            sel.select(m->index(r, 0), m->index(r, FicheListModel::NbColonnes - 1));
-        w.ListboxFichCP->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+        w.ListboxFichCP->selectionModel()->select(LignesChoisies(w, choix),
+                                                  QItemSelectionModel::ClearAndSelect);
+        plages = int(w.ListboxFichCP->selectedRanges().size());
         QCoreApplication::processEvents();
         const int attendues = Lignes(w) - int(w.ListboxFichCP->selectedRowNumbers().size());
         state.ResumeTiming();
@@ -173,13 +221,11 @@
             state.SkipWithError("deletion did not end in time");
             break;
         }
-        const double stall = meter.stop();
-        stallSum += stall;
-        stallMax = std::max(stallMax, stall);
+        total.ajouter(meter.stop());
+        debut.ajouter(meter.earlyStall());
+        fin.ajouter(meter.lateStall());
         ownMax = std::max(ownMax, meter.busiest());
         pic = std::max(pic, StatusMb("VmHWM:") - rssAvant);
-        finSum += meter.lateStall();
-        finMax = std::max(finMax, meter.lateStall());
         restent = Lignes(w);
         idleMax = std::max(idleMax, meter.idleStall());
         state.PauseTiming();
@@ -192,16 +238,29 @@
     }
     const double it = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     WinEvnts::SeuilEnFond = seuilEvnts;
-    state.counters["end_stall_avg_ms"] = finSum / it;
-    state.counters["end_stall_max_ms"] = finMax;
-    state.counters["stall_avg_ms"] = stallSum / it;
-    state.counters["stall_max_ms"] = stallMax;
+    state.counters["ranges"] = plages;
+    state.counters["start_stall_avg_ms"] = debut.somme / it;
+    state.counters["start_stall_max_ms"] = debut.max;
+    state.counters["end_stall_avg_ms"] = fin.somme / it;
+    state.counters["end_stall_max_ms"] = fin.max;
+    state.counters["stall_avg_ms"] = total.somme / it;
+    state.counters["stall_max_ms"] = total.max;
     state.counters["own_max_ms"] = ownMax;
     state.counters["idle_stall_ms"] = idleMax;
     state.counters["peak_growth_mb"] = pic;
     state.counters["walk_ms"] = walkSum / it;
     state.counters["rows_left"] = restent;
     state.counters["dialogs"] = g_dialogues;
+}
+
+void BM_DeletionEndStall(benchmark::State &state)
+{
+    MesurerSuppression(state, Choix::Reparties);
+}
+
+void BM_DeletionBlockStall(benchmark::State &state)
+{
+    MesurerSuppression(state, Choix::Bloc);
 }
 
 } // namespace
@@ -216,6 +275,13 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DeletionBlockStall)
+    ->Args({50000, 1, 0})
+    ->Args({200000, 0, 0})
+    ->Args({200000, 1, 0})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return benchmain::Run(argc, argv, benchmain::Kind::Gui, InstallSilentUi);
